A text container whose style includes tsEllipsis still paints an overlong line in full, so it runs past the right edge of its text rectangle over whatever is drawn beside it. Such a line should instead be shortened and end in three dots, fitting the width whenever the dots themselves fit. Text being edited in place should keep painting in full.

Paint takes the text rectangle t from GetTextRect, builds the lines, and passes the full masked text of each line to canvas.TextOut at r.Left, r.Top. TextOut is given only a position, and nothing in the loop looks at tsEllipsis or compares the line with t.Width(). The flag therefore has no effect on painting, and a reader cannot tell a cut caption from one that spills over its neighbour.

I shorten the string just before it is drawn and leave FText and the lines from BuildLines alone, because measuring and caret placement probably rely on the real text. Clipping with the canvas's TextRect would stop the spill, but it could slice a character in half and would give no sign that text is missing. DrawText could add an ellipsis itself, but it also brings its own layout and ampersand handling, whereas this loop already has its lines and positions. TextExtentEx reports how many leading characters fit within a given extent, so a small local function can reserve the width of the dots and keep that many characters. The line record already holds a Width, so lines that fit need no further measuring.

Suppose every character is 10 pixels wide, t.Width() is 60 and the line is "abcdefgh", which is 80 pixels wide. At present all eight characters are drawn and the last 20 pixels fall outside. With the new behaviour the dots take 30 pixels, three characters fit in the other 30, and "abc..." is drawn. If t.Width() is 20, the space left for characters is limited to 0, so only "..." is drawn. It still overruns by 10 pixels, which I accept so that the cut stays recognisable.

Masking has to come before shortening, so that a password is measured by its mask characters and none of its text appears. While IsEditing() is true I skip the shortening, because the caret and selection refer to positions in the whole line and would no longer match the picture. The callers I know of that set right alignment for a status label and a drawn report text do not pass tsEllipsis, so their output stays the same. A test should pin down a line exactly as wide as the rectangle, which must stay whole, as well as an overlong line with and without the flag, a masked line, and an overlong line during an edit.

@@ -7,6 +7,20 @@
 #include "ui/controls/text_container.h"
 
 namespace kr {
+
+namespace {
+
+// The leading characters that leave room for "..." within the width, with the dots after them.
+// A width too small for the dots gives the dots alone.
+std::string CutWithEllipsis(const plat::TCanvas& canvas, const std::string& text,
+                            std::int32_t width) {
+  const std::string dots = "...";
+  std::int32_t fit = 0;
+  canvas.TextExtentEx(text, std::max(0, width - canvas.TextWidth(dots)), &fit);
+  return text.substr(0, static_cast<std::size_t>(fit)) + dots;
+}
+
+}  // namespace
 
 TKRCustomContainer::TKRCustomContainer() = default;
 TKRCustomContainer::~TKRCustomContainer() = default;
@@ -149,9 +163,14 @@
   FDrawContext->TextRect = rect;
   const plat::TRect t = GetTextRect(rect);
   BuildLines(t.Width(), FTextStyle);
+  // During an edit the lines stay whole: the caret and the selection count positions in them.
+  const bool ellipsis = (FTextStyle & tsEllipsis) && !IsEditing();
   for (int i = 0; i < static_cast<int>(FLines->Lines.size()); ++i) {
+    const TKRLineRec& line = FLines->Lines[i];
     const plat::TRect r = LineRect(i, t);
-    canvas.TextOut(r.Left, r.Top, MaskText(FText.substr(FLines->Lines[i].Start - 1, FLines->Lines[i].Length)));
+    std::string shown = MaskText(FText.substr(line.Start - 1, line.Length));
+    if (ellipsis && line.Width > t.Width()) shown = CutWithEllipsis(canvas, shown, t.Width());
+    canvas.TextOut(r.Left, r.Top, shown);
   }
   EndDraw();
 }
